The GetUpdateInfo answer is written out twice in the BRUpdater tests. The copy in the test for unusable update info lacks the banner address, severity and type that the normal answer carries, so a refusal there could come from a missing field instead of the bad id or address. Both should use the same complete answer, differing only in update id and file address.

The fixture's GetUpdateInfo handler takes the requested id, builds a file address from it and writes out an answer of eight values. The loop over bad cases installs its own handler for the same operation and writes the answer out again, this time with five values. It sends "n" and "d" as name and description, and it omits `strUpdateBannerUrl`, `nSeverity` and `nType`. The two copies have already drifted apart, and a field added to one would not reach the other.

The drift matters because of what the loop asserts. `EXPECT_FALSE(updater.getUpdate())` only says that no update came back, not why. If the updater ever insisted on a severity or a type, each case would pass for that reason, even if the check on the id or the address were broken. A negative test is most useful when its input differs from an accepted answer only in the value under test.

I therefore move the whole answer into one free function, `updateInfoReply`, which takes the update id and the file address, the two values that the handlers supply themselves. I considered keeping the short answer and letting the fixture append its three extra values, but that would preserve the weakness and change the order of the elements in the normal answer. Turning the name, description and the rest into parameters would also gain nothing, because neither handler needs to vary them. The function sits ahead of the fixture because it needs no fixture state; the address still comes from `service.url` inside the fixture's handler.

For a request with `nUpdateId` 8 and an `extension` of ".pkg", the fixture answers today with `GetUpdateInfoResult` 8, an address ending in files/8.pkg, the name "Spring", severity 1 and type 0. With the shared function it sends the same eight values in the same order. For a case whose `updateId` is "../7", the loop today sends that id with the name "n" and no severity, type or banner element. Afterwards it sends "../7" with "Spring", "Better cards", an empty banner address, severity 1 and type 0, so the answer is as complete as the normal one. An empty id still goes through as an empty `GetUpdateInfoResult`, since the function passes its arguments on unchanged.

The expectation itself stays, and it should still hold. `BRUpdateLocations::isPlainFileName` is documented to reject empty names, slashes and control characters, and `BRSecureConnection` is documented to accept only HTTPS apart from the loopback exception for tests. The updater probably relies on rules of this kind for the id and the address, which still has to be confirmed by running the bad cases against the complete answer. The lambda in the loop keeps capturing `c` by reference, so the comment above it about the lifetime of the array remains correct.

@@ -59,6 +59,22 @@
         downloads.append(error);
     }
 };
+
+// A complete GetUpdateInfo answer. Only the id and the file address vary, so a test that spoils one
+// of them knows that nothing else in the answer can be the reason for a refusal.
+LoopbackReply updateInfoReply(const QString& updateId, const QString& fileUrl)
+{
+    return LoopbackReply::soapResult(
+        kNs, QStringLiteral("GetUpdateInfo"),
+        {{QStringLiteral("GetUpdateInfoResult"), updateId},
+         {QStringLiteral("strUpdateName"), QStringLiteral("Spring")},
+         {QStringLiteral("strUpdateDescription"), QStringLiteral("Better cards")},
+         {QStringLiteral("strUpdateFileUrl"), fileUrl},
+         {QStringLiteral("strUpdateBannerUrl"), QString()},
+         {QStringLiteral("nSeverity"), 1},
+         {QStringLiteral("nType"), 0},
+         {QStringLiteral("bDownloadable"), QStringLiteral("true")}});
+}
 
 class BRUpdaterTest : public ::testing::Test
 {
@@ -90,16 +106,7 @@
         service.setOperation(QStringLiteral("GetUpdateInfo"), [this](const LoopbackRequest& request) {
             const QString updateId = request.soap.values.value(QStringLiteral("nUpdateId")).toString();
             const QString fileUrl = service.url(QStringLiteral("files/") + updateId + extension).toString();
-            return LoopbackReply::soapResult(
-                kNs, QStringLiteral("GetUpdateInfo"),
-                {{QStringLiteral("GetUpdateInfoResult"), updateId},
-                 {QStringLiteral("strUpdateName"), QStringLiteral("Spring")},
-                 {QStringLiteral("strUpdateDescription"), QStringLiteral("Better cards")},
-                 {QStringLiteral("strUpdateFileUrl"), fileUrl},
-                 {QStringLiteral("strUpdateBannerUrl"), QString()},
-                 {QStringLiteral("nSeverity"), 1},
-                 {QStringLiteral("nType"), 0},
-                 {QStringLiteral("bDownloadable"), QStringLiteral("true")}});
+            return updateInfoReply(updateId, fileUrl);
         });
         // Package requests are not SOAP operations and end up here, where each path gets the same
         // 4096 bytes.
@@ -238,12 +245,7 @@
         // is fine because the array outlives the loop and getUpdate() gets its answer before it
         // returns.
         service.setOperation(QStringLiteral("GetUpdateInfo"), [&c](const LoopbackRequest&) {
-            return LoopbackReply::soapResult(kNs, QStringLiteral("GetUpdateInfo"),
-                                             {{QStringLiteral("GetUpdateInfoResult"), c.updateId},
-                                              {QStringLiteral("strUpdateName"), QStringLiteral("n")},
-                                              {QStringLiteral("strUpdateDescription"), QStringLiteral("d")},
-                                              {QStringLiteral("strUpdateFileUrl"), c.fileUrl},
-                                              {QStringLiteral("bDownloadable"), QStringLiteral("true")}});
+            return updateInfoReply(c.updateId, c.fileUrl);
         });
         EXPECT_FALSE(updater.getUpdate()) << c.name;
     }
